The repository tests publish packages, verify and sign them, and check refusals, but nothing exercises staged releases. Publishing to a single channel, Repository::promote and Repository::setRollout can break unnoticed, although they decide which clients are offered a version. Please cover them: a channel release, a changed share with and without a named version, a halt, a promotion to a second channel, and a signed index that still verifies after such changes. Promoting or changing an unpublished version, or changing one on a channel it is not on, must be refused with a message and leave the repository unchanged.

The test class declares publishAndVerify, signing, refusals with its data function, and keygenNeverOverwrites. None of these names concerns channels, and the comment at the top of the file describes only publishing, verification, signing, refusals and key generation. Repository, however, also has a publish overload that takes a Rollout, plus promote and setRollout, and these three rewrite the same module index that the existing tests care about. A regression in any of them goes unnoticed by this program today.

This matters because a Rollout decides who is offered a version. If setRollout picks the wrong version when none is named, a maintainer raises the share of a build that was meant to stay small. If promote drops the channel a version is already on, the clients of that channel lose it. Neither mistake damages a package file, so a check of digests alone does not reveal it.

I want three tests. The first, stagedRelease, follows one version through its normal life: published on beta, raised, promoted to stable and halted on beta. The second, signedRollout, repeats the two kinds of change in a signed repository. The third, rolloutRefusals, is data-driven and states what must not happen. One long function could hold all of this, but a failure would then be harder to place, and the first failed check would hide the others.

The main difficulty is reading the result back. The header of Repository says that the channels of a version are kept under "channels" in its entry, but it does not describe the layout beneath that key. It is probably an object keyed by channel name, yet I do not want the tests to rest on a guess. I therefore serialise the value to compact JSON and look for the quoted channel name or the number in the text. That works whether the value is an object keyed by name or an array of records.

The same caution applies to finding an entry. The key that holds the version number still has to be checked, whereas the "file" key holds the package's file name. Each package in the new tests has its own file name, so channelsOf looks an entry up by file name and returns an empty byte array when there is no such entry. An empty result fails each check that expects a channel name, so a lost entry cannot pass silently.

channelsOf needs the parsed index of the module app, and publishAndVerify already parses that document in a single long line. I move the parsing into appIndex and let publishAndVerify call it. The path and the conversion are the same, so the QCOMPARE on "module" that follows sees the same object as before.

The choice of versions carries most of the weight in stagedRelease. 1.9.0 and 1.10.0 both go to beta at 5 percent, and 2.0.0 goes to nightly alone at 10 percent. Calling setRollout with an empty version and a share of 37 on beta must then report 1.10.0 as its subject. A comparison of versions as text would choose 1.9.0, because the character 9 sorts after 1, and a search that ignores the channel would choose 2.0.0. Under the present tests either mistake goes unseen; with the new subject check, both fail.

The share of 37 is deliberate. It differs from the other shares in the test, which are 5, 10, 25 and 100, so finding 37 in the text shows that the requested number is what was stored. I also compare the channels of 1.9.0 before and after the call, because changing the newest version on a channel must not touch an older one there.

Promotion comes before the halt. After 1.10.0 is promoted to stable at 25 percent, its channels must contain both "beta" and "stable", since promote is documented to leave the channels a version is on. Before the promotion, the test requires that "stable" is absent, which pins down that the Rollout overload releases on the named channel alone. Without that earlier check, the later one could pass for the wrong reason.

The halt passes a percent of 100 together with halted set to true. The documentation of setRollout says that a halted version keeps its share for the record, so the text must still contain 37, and it must also differ from the text just before the halt. Passing 37 again would be weaker, because an implementation that overwrites the share with the argument would then look correct. "stable" must still be present too, as the halt concerns beta only.

After all these changes, verifyPackage is called for 1.10.0 by name. This shows that the size and digests in the entry still match the package, so rewriting the channels has not lost the rest of the entry. I name the version there rather than asking for the newest, because the newest version in that index is 2.0.0 and its package has different bytes.

For the signed case, I keep the signature made at publication and compare it with the file after setRollout. The share goes from 5 to 50, so the index bytes change and the signature must change with them. The comparison alone would accept any new content in the .sig file, so verifyPackage with the public key has to accept the result as well, and it is asked again after the promotion. I pass the key to both calls and leave calls without a key out of this test, since its subject is that a keyed change is signed again.

rolloutRefusals starts from 1.0 on beta and takes a snapshot. Its four rows promote version 3.0, change the share of 3.0, change 1.0 on nightly, and ask for the newest version on nightly, where there is none. For example, setRollout for 1.0 on nightly with 50 percent must fail rather than quietly add the channel, which is the job of promote. Each row expects a failed outcome, a message that is not empty, and an equal snapshot. I do not demand a particular error code, because NotFound is probable but the documentation of these two functions does not promise it.

Some supporting text has to follow. The comment at the top of the file should mention rollouts, and the comment above the class, which says that only refusals runs per data row, has to name rolloutRefusals too. I also include vindal/rollout.h directly, as the tests now construct Rollout values themselves. Production code and the existing expectations need no adjustment.

@@ -5,7 +5,9 @@
  * back to check entries, digests and copies, and asks Repository::verifyPackage which version and
  * key it accepts. The refusals rows all start from one valid publish and a snapshot of the
  * repository, and require that a rejected publish gives a message and leaves the snapshot
- * unchanged. keygen must write a .pub and .key pair and must refuse to overwrite an existing pair.
+ * unchanged. The rollout tests release versions on channels, change, promote and halt them, and
+ * read the "channels" of the index entries back. keygen must write a .pub and .key pair and must
+ * refuse to overwrite an existing pair.
  */
 #include "vindaltest.h"
 
@@ -13,6 +15,7 @@
 
 #include <vindal/filedigest.h>
 #include <vindal/repository.h>
+#include <vindal/rollout.h>
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
@@ -25,8 +28,31 @@
 using namespace Vindal;
 using namespace VindalTest;
 
-// QtTest runs each private slot as its own test function; refusals runs once per row of
-// refusals_data.
+namespace {
+
+// The parsed index of the module "app".
+QJsonObject appIndex(const QString &repo)
+{
+    return QJsonDocument::fromJson(readFile(repo + QLatin1String("/modules/app/index.json"))).object();
+}
+
+// The "channels" of the entry that lists the package file, as compact JSON text, so that the tests
+// need not know how they are laid out; empty when no entry lists the file.
+QByteArray channelsOf(const QString &repo, const QString &file)
+{
+    const QJsonArray versions = appIndex(repo).value(QStringLiteral("versions")).toArray();
+    for (int i = 0; i < versions.size(); ++i) {
+        const QJsonObject entry = versions.at(i).toObject();
+        if (entry.value(QStringLiteral("file")).toString() == file)
+            return QJsonDocument(QJsonArray{entry.value(QStringLiteral("channels"))}).toJson(QJsonDocument::Compact);
+    }
+    return QByteArray();
+}
+
+} // namespace
+
+// QtTest runs each private slot as its own test function; refusals and rolloutRefusals run once
+// per row of their _data functions.
 class tst_Repository : public QObject
 {
     Q_OBJECT
@@ -36,6 +62,10 @@
     void signing();
     void refusals_data();
     void refusals();
+    void stagedRelease();
+    void signedRollout();
+    void rolloutRefusals_data();
+    void rolloutRefusals();
     void keygenNeverOverwrites();
 };
 
@@ -58,7 +88,7 @@
 
     // The index of a module sits at modules/<module>/index.json under the repository root, beside
     // the copied package.
-    const QJsonObject index = QJsonDocument::fromJson(readFile(repo + QLatin1String("/modules/app/index.json"))).object();
+    const QJsonObject index = appIndex(repo);
     QCOMPARE(index.value(QStringLiteral("module")).toString(), QStringLiteral("app"));
     const QJsonArray versions = index.value(QStringLiteral("versions")).toArray();
     QCOMPARE(versions.size(), 2);
@@ -171,6 +201,108 @@
     QCOMPARE(snapshot(repo), before);
 }
 
+void tst_Repository::stagedRelease()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString repo = dir.filePath(QStringLiteral("repo"));
+    const QString app = QStringLiteral("app");
+    const QString file1 = QStringLiteral("app-1.9.0.tolmpkg");
+    const QString file2 = QStringLiteral("app-1.10.0.tolmpkg");
+    const QString file3 = QStringLiteral("app-2.0.0.tolmpkg");
+    QVERIFY(writeFile(dir.filePath(file1), pseudoRandom(2000, 4)));
+    QVERIFY(writeFile(dir.filePath(file2), pseudoRandom(2500, 5)));
+    QVERIFY(writeFile(dir.filePath(file3), pseudoRandom(3000, 6)));
+    const Rollout beta{QStringLiteral("beta"), 5, false};
+    QVERIFY(Repository::publish(dir.filePath(file1), repo, app, QStringLiteral("1.9.0"), beta));
+    QVERIFY(Repository::publish(dir.filePath(file2), repo, app, QStringLiteral("1.10.0"), beta));
+    QVERIFY(Repository::publish(dir.filePath(file3), repo, app, QStringLiteral("2.0.0"), Rollout{QStringLiteral("nightly"), 10, false}));
+    QVERIFY(channelsOf(repo, file2).contains("\"beta\""));
+    QVERIFY(!channelsOf(repo, file2).contains("\"stable\""));
+
+    // Without a version the newest on the channel is changed: neither 2.0.0, which is on another
+    // channel, nor 1.9.0, which only sorts last as text.
+    const QByteArray older = channelsOf(repo, file1);
+    const Outcome raised = Repository::setRollout(repo, app, QString(), Rollout{QStringLiteral("beta"), 37, false});
+    QVERIFY2(raised, qPrintable(raised.message));
+    QCOMPARE(raised.subject, QStringLiteral("1.10.0"));
+    QVERIFY(channelsOf(repo, file2).contains("37"));
+    QCOMPARE(channelsOf(repo, file1), older);
+
+    // A promoted version stays on the channel it came from.
+    QVERIFY(Repository::promote(repo, app, QStringLiteral("1.10.0"), Rollout{QStringLiteral("stable"), 25, false}));
+    const QByteArray promoted = channelsOf(repo, file2);
+    QVERIFY(promoted.contains("\"beta\""));
+    QVERIFY(promoted.contains("\"stable\""));
+
+    // A halt keeps the share reached so far, whatever percent comes with it.
+    QVERIFY(Repository::setRollout(repo, app, QStringLiteral("1.10.0"), Rollout{QStringLiteral("beta"), 100, true}));
+    const QByteArray halted = channelsOf(repo, file2);
+    QVERIFY(halted != promoted);
+    QVERIFY(halted.contains("37"));
+    QVERIFY(halted.contains("\"stable\""));
+    // The rest of the entry still describes the package.
+    QVERIFY(Repository::verifyPackage(dir.filePath(file2), repo, app, QStringLiteral("1.10.0")));
+}
+
+void tst_Repository::signedRollout()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString repo = dir.filePath(QStringLiteral("repo"));
+    const QString app = QStringLiteral("app");
+    const QString version = QStringLiteral("1.0");
+    const QString package = dir.filePath(QStringLiteral("app.tolmpkg"));
+    QVERIFY(writeFile(package, pseudoRandom(3000, 7)));
+    const Outcome keys = Repository::keygen(dir.filePath(QStringLiteral("maker")));
+    QVERIFY2(keys, qPrintable(keys.message));
+    const QString secretKey = dir.filePath(QStringLiteral("maker.key"));
+    QVERIFY(Repository::publish(package, repo, app, version, Rollout{QStringLiteral("beta"), 5, false}, secretKey));
+
+    // Every change of the index needs a new signature that the same public key accepts.
+    const QString signaturePath = repo + QLatin1String("/modules/app/index.json.sig");
+    const QByteArray signature = readFile(signaturePath);
+    QVERIFY(Repository::setRollout(repo, app, version, Rollout{QStringLiteral("beta"), 50, false}, secretKey));
+    QVERIFY(readFile(signaturePath) != signature);
+    QVERIFY(Repository::verifyPackage(package, repo, app, version, keys.subject));
+    QVERIFY(Repository::promote(repo, app, version, Rollout{QStringLiteral("stable"), 25, false}, secretKey));
+    QVERIFY(Repository::verifyPackage(package, repo, app, version, keys.subject));
+}
+
+// The repository holds 1.0 on beta alone; each row asks for a change that has nothing to act on.
+void tst_Repository::rolloutRefusals_data()
+{
+    QTest::addColumn<bool>("promote");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("channel");
+    QTest::newRow("promote an unpublished version") << true << "3.0" << "beta";
+    QTest::newRow("change an unpublished version") << false << "3.0" << "beta";
+    QTest::newRow("change on a channel it is not on") << false << "1.0" << "nightly";
+    QTest::newRow("newest of a channel without versions") << false << QString() << "nightly";
+}
+
+void tst_Repository::rolloutRefusals()
+{
+    QFETCH(bool, promote);
+    QFETCH(QString, version);
+    QFETCH(QString, channel);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString repo = dir.filePath(QStringLiteral("repo"));
+    const QString app = QStringLiteral("app");
+    const QString package = dir.filePath(QStringLiteral("app.tolmpkg"));
+    QVERIFY(writeFile(package, pseudoRandom(1000, 8)));
+    QVERIFY(Repository::publish(package, repo, app, QStringLiteral("1.0"), Rollout{QStringLiteral("beta"), 5, false}));
+    const auto before = snapshot(repo);
+
+    const Rollout release{channel, 50, false};
+    const Outcome outcome = promote ? Repository::promote(repo, app, version, release)
+                                    : Repository::setRollout(repo, app, version, release);
+    QVERIFY(!outcome.ok());
+    QVERIFY(!outcome.message.isEmpty());
+    QCOMPARE(snapshot(repo), before);
+}
+
 void tst_Repository::keygenNeverOverwrites()
 {
     QTemporaryDir dir;
